Tapping a keysym that sits on a shifted level of its key sends the wrong character. `tap("A")` presses the same key as `tap("a")`, and on a US layout `tap("plus")` types "equal", with no failure to say so. A tap should deliver the keysym it names when Shift, the third-level key or the two together reach it, and it should leave modifiers that a test already holds as they are. Taps of unshifted names, and `key_down` and `key_up`, should keep sending just the named key. Otherwise a test of typed text or shortcuts checks the wrong input.

`tap` currently calls `key(keysym, true)` and then `key(keysym, false)`. `key` turns the name into a `KeySym` and the keysym into a `KeyCode`, and the shift level is lost in that second conversion. The comment there says so openly: "A" and "a" press the same key unless Shift is held. `XKeysymToKeycode` answers which key carries the keysym on some level, but not which modifiers are needed to get it.

The awkward part is that nothing fails. `key` reports a failure only when the code is 0, and "A" has a perfectly good keycode. On a US layout with no modifier held, `tap("A")` presses and releases the key for "a", so the editor receives a lower-case letter. `tap("plus")` does the same on the key that gives "equal". A test author then looks for the fault in the editor, although the helper sent something other than its argument.

A test can work around this today by calling `key_down("Shift_L")` before the tap and `key_up("Shift_L")` after it. That works, but the author has to know which characters are shifted on the server's layout, and that differs between layouts. The keyboard map already holds the answer, so the helper is the right place to look it up.

I do the lookup with Xkb's client functions, which are part of the Xlib the file already uses. `XkbLookupKeySym` tells me what a keycode gives under a modifier state, and `XkbKeysymToModifiers` tells me which modifier bits a key such as `Shift_L` sets. A fixed table of shifted characters would be shorter, but it would hold for one layout only. Reading raw columns of the keyboard mapping would mean reimplementing the rules for levels and Lock that Xlib already applies.

`missing_modifiers` tries four choices in order: nothing, `Shift_L`, `ISO_Level3_Shift`, and both. Each choice adds its bits to the state the server has now, and the first one under which the key gives the wanted keysym is returned. The third-level key is what many layouts call AltGr, so a character that needs it can be tapped by name as well. If the map has no such key, `XkbKeysymToModifiers` gives 0 for it. The choice then behaves like the smaller one before it and is not picked.

Trying the smaller choices first also protects modifiers the test holds. Suppose a test holds Shift and taps "A". The held state already contains the Shift bit, so the empty choice matches and `tap` neither presses nor releases Shift. In general, a choice that contains an already held modifier gives the same state as the same choice without it, and that one comes earlier. So `tap` never releases a modifier it did not press itself, and the test's own Shift survives the call.

The current state comes from `XQueryPointer`, whose mask carries the modifier keys and, on a server with Xkb, the keyboard group. `XkbGetState` would also do, but it fails on a server without that extension, and I would then wrongly assume that nothing is held. The mask also contains pointer buttons, which do not affect the lookup of a keysym. The query is a round trip to the server, so its answer includes the events this connection has sent before it.

Unshifted names need a rule of their own. A test that holds Shift and taps "a" most likely means Shift together with that key, and it gets exactly that today. So before trying any choice I look the key up with all eight modifier bits cleared and the group kept. If that already gives the wanted keysym, no modifier is added, whatever is held. This matters for function keys too: on some maps, Control with Alt turns F1 into another keysym, and adding Shift would turn it back. Without the early return, a tap of "F1" under Control and Alt could gain a Shift nobody asked for.

Two traces show the difference, both on a US layout with nothing held. For `tap("A")` the cleared lookup gives "a", the empty choice gives "a" again, and `Shift_L` gives "A". The sequence becomes Shift down, key down, key up, Shift up, where today it is only key down and key up. For `tap("a")` the cleared lookup matches at once, the list is empty, and the two calls are the same as today.

Caps Lock needs no special case. With Lock on, `tap("A")` finds that the key already gives "A" under the held state and adds nothing. `tap("a")` with Lock on still presses the plain key, because the unmodified level carries "a". That is what happens today, and I prefer to keep it rather than work against a state the test or the server has set.

I leave `key_down` and `key_up` as single keys. If `key_down("A")` pressed Shift as well, `key_up("A")` would have to release it, and it has no record of whether that Shift was its own or one the test pressed earlier. Keeping such a record would need state in the object. A tap is complete within one call, so a local list of what it pressed is enough. The comment on `key_down` explains this, since the difference from `tap` would otherwise look like an oversight.

The failure paths stay the same. `tap` now touches `display_` before calling `key`, so it needs the same `ok()` check that `key` makes. An unknown name has keycode 0, `missing_modifiers` returns an empty list for it, and the two `key` calls each report the failure as before. To avoid writing the name lookup twice, `keycode_of` takes it over for both `key` and `missing_modifiers`.

Callers can notice two things. A tap of a shifted name sends two or four more events, and each goes through `key`, so each is followed by the usual pause of 40 ms. A shortcut tapped with a capital letter while Control is held now arrives with Shift as well. The header's one example of a letter key is the lower-case "a", so this probably affects no existing test, but taps with capital letters are worth checking for.

A test should pin down the event sequence as a window with keyboard focus sees it. `tap("A")` should arrive as "A" with Shift in the event's state, and Shift should be up afterwards. `tap("A")` inside a held `Shift_L` should leave Shift down, and `tap("a")` should produce no Shift event. Such a test should take its expectations from the server's own keyboard map instead of assuming a layout, since the characters that need Shift depend on it.

@@ -2,19 +2,86 @@
  * Turns window-relative logical coordinates and keysym names into XTest requests on a display
  * connection of its own. The calls that send an event return early when the constructor left no
  * display, and otherwise end in sync_and_settle(), so the server has handled the request before
- * the host's loop runs. Clicks, drags and taps are sequences of those single steps.
+ * the host's loop runs. Clicks, drags and taps are sequences of those single steps. A tap also
+ * holds Shift and the third-level key (AltGr) around its press where the keyboard map needs them
+ * for the keysym it names; key_down and key_up send the named key alone.
  */
 #include "host/x_input.h"
 
 #include <gtest/gtest.h>
 
 // After gtest: Xlib's macros (None, Status, Bool) would clash with its names.
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace host_tests {
+
+namespace {
+
+// Shift, Lock, Control and Mod1 to Mod5 in an event's state. The keyboard group lies above them.
+constexpr unsigned ALL_MODIFIERS = 0xFF;
+
+// The key that carries the named keysym on any of its levels. Keycode 0 is never a real key, so it
+// stands for both an unknown name and a keysym missing from the keyboard map.
+KeyCode keycode_of(Display* display, const std::string& keysym) {
+    const KeySym sym = XStringToKeysym(keysym.c_str());
+    if (sym == NoSymbol) return 0;
+    return XKeysymToKeycode(display, sym);
+}
+
+// The modifiers and the keyboard group in force on the server now, laid out as in an event's
+// state. Pointer buttons are in it too; they make no difference to a keysym.
+unsigned current_state(Display* display) {
+    Window root = 0, child = 0;
+    int root_x = 0, root_y = 0, x = 0, y = 0;
+    unsigned state = 0;
+    XQueryPointer(display, DefaultRootWindow(display), &root, &child, &root_x, &root_y, &x, &y,
+                  &state);
+    return state;
+}
+
+// What the key gives when it is pressed under `state`.
+KeySym keysym_under(Display* display, KeyCode code, unsigned state) {
+    unsigned consumed = 0;
+    KeySym sym = NoSymbol;
+    XkbLookupKeySym(display, code, state, &consumed, &sym);
+    return sym;
+}
+
+// The modifier keys to hold, besides those held already, for the key to give the named keysym.
+// Empty when none are needed, and when none of the choices below would help.
+std::vector<const char*> missing_modifiers(Display* display, const std::string& keysym) {
+    const KeyCode code = keycode_of(display, keysym);
+    if (code == 0) return {};
+    const KeySym wanted = XStringToKeysym(keysym.c_str());
+    const unsigned held = current_state(display);
+    // A keysym on the key's plain level names the key itself, whatever is held: a test that holds
+    // Shift and taps "a" means Shift with that key.
+    if (keysym_under(display, code, held & ~ALL_MODIFIERS) == wanted) return {};
+
+    // Smaller choices come first. A choice with a modifier that is held already gives the same
+    // state as the one without it, so a held modifier is never returned, and never let go by tap.
+    const std::vector<std::vector<const char*>> choices = {
+        {},
+        {"Shift_L"},
+        {"ISO_Level3_Shift"},
+        {"Shift_L", "ISO_Level3_Shift"},
+    };
+    for (const auto& choice : choices) {
+        unsigned state = held;
+        for (const char* name : choice) {
+            state |= XkbKeysymToModifiers(display, XStringToKeysym(name));
+        }
+        if (keysym_under(display, code, state) == wanted) return choice;
+    }
+    return {};
+}
+
+}  // namespace
 
 // A scale that is NaN, infinite, zero or negative falls back to 1.0, so the coordinate arithmetic
 // stays finite.
@@ -107,11 +174,9 @@
 
 void XInput::key(const std::string& keysym, bool down) {
     if (!ok()) return;
-    const KeySym sym = XStringToKeysym(keysym.c_str());
-    // Keycode 0 is never a real key, so it stands for both an unknown name and a keysym missing
-    // from the keyboard map. The keycode carries no shift level: "A" and "a" press the same key
-    // unless Shift is held.
-    const KeyCode code = sym != NoSymbol ? XKeysymToKeycode(display_, sym) : 0;
+    // The keycode carries no shift level: "A" and "a" are the same key here, and tap() adds the
+    // modifiers that tell them apart.
+    const KeyCode code = keycode_of(display_, keysym);
     if (code == 0) {
         ADD_FAILURE() << "no key on this server for the keysym \"" << keysym << '"';
         return;
@@ -120,6 +185,8 @@
     sync_and_settle();
 }
 
+// The named key alone, without the modifiers tap() adds: key_up could not tell a Shift pressed here
+// from one that the test holds itself.
 void XInput::key_down(const std::string& keysym) {
     key(keysym, true);
 }
@@ -129,8 +196,13 @@
 }
 
 void XInput::tap(const std::string& keysym) {
+    if (!ok()) return;
+    const std::vector<const char*> modifiers = missing_modifiers(display_, keysym);
+    for (const char* name : modifiers) key(name, true);
     key(keysym, true);
     key(keysym, false);
+    // Let go in the reverse order, as a hand does.
+    for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) key(*it, false);
 }
 
 }  // namespace host_tests
